The test program's operator new can fail a chosen allocation, but it covers just the forms without an alignment. A type aligned more strictly than usual goes through the C++17 aligned forms, which the C++ library still provides. Those allocations are neither counted nor failed, so a sweep passes without ever running out of memory there. Make aligned allocations count and fail like the others: the throwing forms throw std::bad_alloc, the nothrow forms answer null. Blocks must honour the requested alignment and be freed correctly. Programs built before C++17 must still compile. Allocation numbers may shift where aligned allocations occur.

The purpose of this allocator is to let a test make memory run out at each allocation an entry point makes, one after another. That works only if an allocation made through operator new reaches the replacement. Today the replaced set consists of the throwing and nothrow forms of new and new[], plus the plain, sized and nothrow forms of delete. None of these signatures carries a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes std::align_val_t. Replacing operator new(std::size_t) does not replace that overload. The C++ library's default version obtains its memory directly from an aligned C allocation function rather than by calling the ordinary operator new. An over-aligned allocation therefore never passes through Allocate, and FailsNow is never asked about it.

The effect is a quiet gap. Take a call that allocates a plain object and then a 64-byte object declared alignas(64), and run it through RunWithNthAllocationFailing with nth equal to 2. At present the plain object is allocation 1, the aligned one is not counted, and the helper returns false. A sweep reads that as the end of the call's allocations and stops, although the failure path of the second object never ran.

With the aligned forms replaced, the same call behaves as a test author expects. The aligned object becomes allocation 2, FailsNow answers true for it, AllocateAligned returns null and the throwing operator throws std::bad_alloc. The helper then returns true, provided that the call itself handles the exception. With nth equal to 3, it returns false, because the call makes just two allocations.

I want the aligned path to ask the same FailsNow that Allocate asks, not to keep a counter of its own. A test numbers allocations in a single sequence, and a second counter would make "the nth one" ambiguous. Sharing FailsNow also means that the exemption for spared libraries applies to aligned allocations without further code. The stack walk behind that exemption should work unchanged, since the new operators live in the same program as the old ones, but a spared library that allocates over-aligned memory is worth checking.

The memory itself cannot come from std::malloc, which promises only the fundamental alignment. The two candidates are std::aligned_alloc and posix_memalign. The first formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge requests. posix_memalign accepts any size and reports an impossible request through its return value. The code already depends on dlfcn.h and execinfo.h, so a POSIX function adds no new kind of dependency, and I include stdlib.h for its declaration.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type satisfies that, but code may also call the operator directly with a small value such as std::align_val_t(4). On a 64-bit system that value would be rejected and would look like exhausted memory. I therefore raise a boundary below sizeof(void*) to sizeof(void*), which still satisfies the caller's weaker request.

Zero-byte requests need the same care that Allocate takes. Allocate asks for 1 byte when size is 0, so that the request gets its own address. For a request of 0 bytes at alignment 4 on a 64-bit system, the new path calls posix_memalign with a boundary of 8 and a size of 1. When posix_memalign reports an error, I return null, so a genuine shortage looks the same to the operators as an armed failure.

The delete side has to change together with the new side. Blocks from posix_memalign are released with free, so each aligned delete has the same body as its unaligned neighbour and ignores the alignment. Leaving the C++ library's aligned deletes in place would probably work on this platform, since they tend to call free as well. But that would rest on an implementation detail, and allocation and deallocation functions are meant to be replaced as a pair.

I provide the plain, sized and nothrow aligned deletes, each for single objects and arrays. The sized forms are what a compiler may choose when it knows the size of the object. The nothrow forms are called when a constructor throws after a nothrow new has succeeded. With all six defined, releasing such a block does not depend on how the C++ library forwards one form to another.

std::align_val_t exists only where the language has aligned new, and I do not want a test program built to an older standard to stop compiling. The feature macro __cpp_aligned_new says precisely whether it is available, so the aligned definitions sit behind it. I considered one guarded block at the end, but placing each aligned pair beside its unaligned counterpart makes a missing overload easier to notice. The price is a few repeated guards, which I accept.

There is one consequence for existing tests. Wherever the code they exercise makes an over-aligned allocation, the later allocations move up by one for each of these. A sweep over nth adapts by itself and simply takes more steps. A test that relies on a fixed number could hit a different allocation, and a sweep may now reach a failure path that has never run before. Both still have to be checked against the suite.

A test should pin down both outcomes of a failure: with nth equal to 1, the throwing aligned form throws std::bad_alloc, and the nothrow aligned form returns null. It should do the same for the array forms and confirm that ArmedAllocationFailed answers true. A mixed sequence of one ordinary and one aligned allocation shows that they share a numbering. Calling the operator functions directly is safer than writing new expressions, because a compiler may elide an unused pair of new and delete.

The success path deserves checks as well. With nothing armed, a block requested at alignment 64 should have an address divisible by 64, and a zero-byte request should return a non-null address. A direct request at alignment 4 guards the raised boundary. Each block should go back through the matching aligned delete, ideally with a run under a memory sanitizer, which would expose a wrong pairing between the allocation and free.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -72,6 +73,25 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// The same for a type whose alignment is above what malloc promises: the allocation counts
+// like any other, so it can be the armed one. The block goes back through free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (FailsNow())
+        return nullptr;
+    // posix_memalign refuses an alignment below a pointer's size; a stricter one serves.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    // A zero-byte request gets its own address here too.
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return block;
+}
+#endif
+
 }  // namespace
 
 namespace testcommon {
@@ -120,6 +140,24 @@
     throw std::bad_alloc();
 }
 
+// The aligned forms, here and below, exist where the language has them (from C++17). Left
+// out, they would stay the C++ library's, whose allocations are never counted.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return Allocate(size);
@@ -130,6 +168,18 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -140,6 +190,19 @@
     std::free(block);
 }
 
+// free takes posix_memalign's blocks as well, so no aligned form needs the alignment.
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
+
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -150,6 +213,18 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
@@ -159,3 +234,15 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
